The index tests compare the list of forecast idents and the position of an insertion, but they never go through the index the way the schedule window does: walking it in order, or finding a forecast by its position or by its ident. A fault there would pass unnoticed. The tests should check that these ways of reading the index agree after the index is built and after a forecast is renamed, added or removed. They should also cover two forecasts with equal names, an indexed ident that no forecast has, and reading without a document.

The index test builds a small document, changes it step by step and compares `thePrevisionIndex` with an expected list of idents after the build, the rename and the removal. That pins down the order well. What it leaves open is how the rest of the program reads that order. The schedule window lists forecasts by name, so it needs a walk over the index and lookups by position and by ident, and a correct list of idents says little about those.

The manager has four ways of reading one entry: `enumerateIndexedPrevisionsUsingBlock`, `getIndexedPrevisionID`, `getIndexedPrevision` and `findIndexedPrevisionWithIdent`. They are separate functions over the same data, so they can drift apart. The walk could pass a wrong position, or a lookup could return a neighbour, while the stored list stays right.

The existing test already creates the states worth checking: a fresh index, a replaced forecast whose name moves it, a forecast with a new ident at the front, and a removal from the middle. I want to reuse those states rather than rebuild them in a parallel test. The right tool is one helper on the `PrevisionIndexTest` fixture, since that class already holds `manager` and each of its tests can call it.

I have the helper walk the index and return text such as `0:Courses|1:Loyer|2:assurance`. Joining names with a bar keeps an expectation on one line, and a failure then prints the whole listing rather than one mismatched value. Putting the position in the text matters as much as the name, because the position is what a window row would use to get back to the forecast.

Inside the walk, the helper also looks each forecast up by its position and by its ident. It expects the ident at that position to be the walked one, the pointer from `getIndexedPrevision` to be the address of the walked forecast, and the position found from the ident to be the walked position. Comparing addresses is deliberate: the manager promises the document's own forecast, and a copy with the same ident would lose whatever a caller changes through it. The walk itself doesn't change the document's list, so the addresses should stay valid throughout.

Take the state just after the build, with the index 9, 8, 7. Today the check there compares only those idents, so a walk that went backwards would still pass. With the helper, the expected text is `0:Courses|1:Loyer|2:assurance`, and a reversed walk gives a different text. After the rename the expected text is `0:Courses|1:assurance|2:électricité`, which also shows that the new name is reached through the index and that `Loyer` is no longer listed.

When `Banque` goes in at position 0, every other forecast moves down by one, which is a good moment to check all the positions together. Removing `Courses` then closes the gap, and the listing becomes `0:Banque|1:assurance|2:électricité`. At that point I also expect ident 9 not to be found in the index, and `getIndexedPrevision` to return null at position 3, just past the three remaining entries.

Equal names need their own test. The manager places an ident before the first indexed forecast whose name compares greater, so a second `Loyer` belongs after the first one and before `Taxe`. I append the forecast to the document and call `insertIndexedPrevision` directly, because that is where this rule is stated. I don't build the index from a list that already holds the duplicate, since the order a build gives to ties is less clearly promised. The insertion must answer 1 and leave 7, 9, 8. A comparison that stopped at an equal name would answer 0. A name greater than the rest covers the other branch, an insertion at the end.

An index can also hold an ident that no forecast of the document has, because `setThePrevisionIndex` takes whatever list it is given. The walk is meant to skip such an entry while the others keep their index positions. With the index 9, 40, 7 and no forecast 40, the expected text is `0:Courses|2:assurance`. A walk that counted only the forecasts it passes on would give `0:Courses|1:assurance`, and a window would then open the wrong row. The ident 40 is still at position 1 and the count is still 3, but no forecast comes back for that position. This is also why the helper puts each position in the text instead of expecting it to equal the number of names gathered so far.

For a null document, the only index check just before the matching tests is that `nbIndexedPrevisions` gives 0. The manager's rule is wider: nothing is inserted, counted or found. So a separate test covers the insertion, which answers -1, the empty index, both lookups by position, the search by ident, and a walk that must never call its block. The helper takes a `DOCUMENT&`, so this test calls the manager directly. I don't test adding a forecast through `addIndexedPrevisionReference` without a document, because what it answers then isn't spelled out as clearly.

I considered checking only the walk and writing the lookups out after each step. That would repeat the same few lines at four points and make it easy to forget one. I also considered having the helper return idents, but the existing checks already compare idents, and names show that the walk reaches the forecast itself and not just its number.

All the present checks stay as they are; the new ones sit beside them. The headers already included are enough, because the helper needs only the manager, the document and Qt string types. The expectations rest on the manager's documented behaviour, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,23 @@
     // manager refers to the shared instance, and the session is closed after each test.
     void TearDown() override { DocumentSession::close(); }
     PrevisionManager& manager = PrevisionManager::sharedManager();
+
+    // The index as a walk over it gives it: "position:name" for each forecast, joined with "|".
+    // Each forecast walked is also looked up by its position and by its ident, and both must lead
+    // back to it.
+    QString walkedIndex(DOCUMENT& doc)
+    {
+        QStringList entries;
+        manager.enumerateIndexedPrevisionsUsingBlock(&doc, [&](Prevision& walked, qsizetype position) {
+            EXPECT_EQ(manager.getIndexedPrevisionID(position, &doc), walked.ident);
+            EXPECT_EQ(manager.getIndexedPrevision(position, &doc), &walked);
+            qsizetype found = -1;
+            EXPECT_TRUE(manager.findIndexedPrevisionWithIdent(walked.ident, &found, &doc));
+            EXPECT_EQ(found, position);
+            entries << QStringLiteral("%1:%2").arg(position).arg(walked.name);
+        });
+        return entries.join(u'|');
+    }
 };
 
 // An older schedule record flagged "simul": the forecast and its custom occurrences.
@@ -109,6 +126,7 @@
     // Idents are ordered by name: "Courses" (9), "Loyer" (8), then "assurance" (7).
     manager.buildPrevisionIndex(&doc);
     EXPECT_EQ(manager.thePrevisionIndex(&doc), (QList<long> {9, 8, 7})); // upper case sorts first
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Courses|1:Loyer|2:assurance"));
 
     // Renaming "Loyer" through a replacement moves it in the index instead of listing it twice.
     Prevision renamed = forecast(-1, QStringLiteral("électricité"));
@@ -121,6 +139,8 @@
     // Replacing doesn't add to the array.
     ASSERT_EQ(doc.previsionsArray.size(), 3);
     EXPECT_EQ(PrevisionManager::getPrevisionName(8, &doc), QStringLiteral("électricité"));
+    // The walk reaches the replacement under its new name, and the old name is gone.
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Courses|1:assurance|2:électricité"));
 
     // Passing -1 asks for a new ident, which must fall in 1 to 32767 and differ from the existing
     // ones.
@@ -129,14 +149,65 @@
     EXPECT_TRUE(fresh >= 1 && fresh <= 32767 && fresh != 7 && fresh != 8 && fresh != 9);
     // "Banque" sorts first, so it goes in at position 0.
     EXPECT_EQ(position, 0);
+    // Every other forecast moves down by one.
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Banque|1:Courses|2:assurance|3:électricité"));
     // The argument is an index position: after "Banque" went in, position 1 holds "Courses".
     manager.removeIndexedPrevisionReference(1, &doc); // "Courses"
     EXPECT_EQ(manager.thePrevisionIndex(&doc), (QList<long> {fresh, 7, 8}));
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Banque|1:assurance|2:électricité"));
+    // The removed forecast can't be found by its ident, nor any forecast past the end.
+    EXPECT_FALSE(manager.findIndexedPrevisionWithIdent(9, &position, &doc));
+    EXPECT_EQ(manager.getIndexedPrevision(3, &doc), nullptr);
     EXPECT_EQ(PrevisionManager::getPrevisionWithIdent(9, &doc), nullptr);
     // Position 3 is past the end of the three-entry index, so -1.
     EXPECT_EQ(manager.getIndexedPrevisionID(3, &doc), -1);
     EXPECT_EQ(manager.nbIndexedPrevisions(&doc), 3);
     EXPECT_EQ(manager.nbIndexedPrevisions(nullptr), 0);
+}
+
+TEST_F(PrevisionIndexTest, AnEqualNameIsInsertedAfterTheOneAlreadyThere)
+{
+    DOCUMENT doc(QString(), kFileSystemLocal);
+    doc.previsionsArray = {forecast(7, QStringLiteral("Loyer")), forecast(8, QStringLiteral("Taxe"))};
+    manager.buildPrevisionIndex(&doc);
+
+    // An insertion goes before the first greater name, "Taxe", so after the equal one.
+    const Prevision twin = forecast(9, QStringLiteral("Loyer"));
+    doc.previsionsArray.append(twin);
+    EXPECT_EQ(manager.insertIndexedPrevision(twin, &doc), 1);
+    EXPECT_EQ(manager.thePrevisionIndex(&doc), (QList<long> {7, 9, 8}));
+
+    // No name is greater than "Voiture": it goes at the end.
+    const Prevision last = forecast(10, QStringLiteral("Voiture"));
+    doc.previsionsArray.append(last);
+    EXPECT_EQ(manager.insertIndexedPrevision(last, &doc), 3);
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Loyer|1:Loyer|2:Taxe|3:Voiture"));
+}
+
+TEST_F(PrevisionIndexTest, AnIdentWithoutForecastIsSkippedAndTheOthersKeepTheirPositions)
+{
+    DOCUMENT doc(QString(), kFileSystemLocal);
+    doc.previsionsArray = {forecast(7, QStringLiteral("assurance")), forecast(9, QStringLiteral("Courses"))};
+    // No forecast has ident 40.
+    manager.setThePrevisionIndex({9, 40, 7}, &doc);
+    EXPECT_EQ(walkedIndex(doc), QStringLiteral("0:Courses|2:assurance"));
+    // The entry still counts, but it leads to no forecast.
+    EXPECT_EQ(manager.nbIndexedPrevisions(&doc), 3);
+    EXPECT_EQ(manager.getIndexedPrevisionID(1, &doc), 40);
+    EXPECT_EQ(manager.getIndexedPrevision(1, &doc), nullptr);
+}
+
+TEST_F(PrevisionIndexTest, WithoutADocumentNothingIsInsertedOrFound)
+{
+    EXPECT_EQ(manager.insertIndexedPrevision(forecast(7, QStringLiteral("Loyer")), nullptr), -1);
+    EXPECT_TRUE(manager.thePrevisionIndex(nullptr).isEmpty());
+    EXPECT_EQ(manager.getIndexedPrevisionID(0, nullptr), -1);
+    EXPECT_EQ(manager.getIndexedPrevision(0, nullptr), nullptr);
+    qsizetype position = -1;
+    EXPECT_FALSE(manager.findIndexedPrevisionWithIdent(7, &position, nullptr));
+    int walked = 0;
+    manager.enumerateIndexedPrevisionsUsingBlock(nullptr, [&](Prevision&, qsizetype) { ++walked; });
+    EXPECT_EQ(walked, 0);
 }
 
 TEST(Prevision, MatchingCoversBothWindowEndsAndSplitLines)
